VideoPresenter repeats itself when it draws a picture. Bind, RedrawWhenChanged and SDLRender_YUV each spell out the same window measurement. SDLRender_YUV also mixes the choice between shrinking a picture and sending it whole with the scaling calls, the plane pointers and two separate Upload calls, so the drawing sequence is hard to follow. Please have the window measured in one place, and let SDLRender_YUV read as a short sequence with a single upload. Behaviour must stay as it is: the same pictures are scaled down, the same cases return false, and the public interface does not change.

SDLRender_YUV is the function I have to read whenever something about drawing is in question, and it currently does too many things at one level. It pumps events, measures the window, remakes the own-pixel renderer if the size differs, computes the target, decides whether to scale, runs swscale, uploads, draws and records. The scaling part is the longest of these, and it sits in the middle, between the target computation and the lock taken for drawing.

The smaller repetition is the window measurement. Bind, RedrawWhenChanged and SDLRender_YUV each declare two ints set to 0 and pass their addresses to SDL_GetWindowSize. The three copies agree today, but they are three places to keep in step, and the two values always travel together afterwards: into MakeFrameRenderer, into LetterboxRect, or into the comparison with m_shownWidth and m_shownHeight.

The larger awkwardness is the pair of branches around `uploaded`. Both end in a call to Upload with the same seven kinds of argument: three plane pointers, a width and height, and two pitches. They differ only in where those values come from. The locals `y`, `u` and `v` are set up before the branch but used only in the branch that sends the whole picture, so a reader carries them through the scaling code for no reason.

I want the branches to produce a value instead of performing the upload. A small struct, TexturePicture, holds those seven values. ScaledToTarget fills it from the scaling buffer and WholePicture fills it from the decoded picture. Both return a std::optional, because each has a case in which no picture can be uploaded. SDLRender_YUV then picks one of them and calls Upload once.

The more obvious route is private member functions, or an Upload that takes the struct. Either would need a declaration in the class, so the header would have to change for something no caller cares about. Functions in the unnamed namespace keep the whole thing local. The cost is that ScaledToTarget takes the swscale context and the buffer as parameters, but that also shows exactly which state it touches.

The context has to be passed by reference to the pointer. sws_getCachedContext may free the context it is given and return another one, or return null. The present code assigns the result to m_scaleCtx before it checks for null, so the member never keeps a freed pointer. With `SwsContext*& scaleCtx` the assignment still reaches the member in the failing case. A pointer passed by value would compile just as well and leave m_scaleCtx dangling, which makes this the one detail of the move I need to get right.

The condition for scaling becomes SmallerThanPicture, with the comparison kept exactly: both target sides must be above 0, and the target's area, computed in long long, must be strictly less than the picture's. Equal areas therefore still go the whole-picture way. A target with a zero side, for example from a window whose height is 0, also still takes that way and does not reach swscale with an empty size.

Take a 1920x1080 picture with scale 1 in a 640x360 window. LetterboxRect gives a target at 0, 0 of 640x360. The present lines compare 230,400 with 2,073,600, take the scaling branch, size m_scaled to 345,600 bytes and call Upload with 640, 360 and the pitches 640 and 320. Under the new lines SmallerThanPicture is true for the same two areas, ScaledToTarget returns a TexturePicture with exactly those values, and the single Upload call receives them.

Now take a 640x360 picture in a 1280x720 window. The target has 921,600 pixels against the picture's 230,400, so the present code goes to the else branch. If the frame's line sizes are 704, 352 and 352, Upload gets 640, 360, 704 and 352. WholePicture hands over the same numbers. If the third line size were 384 instead, the present code returns false before any upload; WholePicture returns std::nullopt, and SDLRender_YUV returns false at the same point. That check belongs only to the whole picture, because swscale takes a line size for each plane, so I keep it out of the scaling path.

The struct owns nothing, so lifetimes deserve a look. The pointers from ScaledToTarget lead into m_scaled, which is resized only at the start of the next scaling. The pointers from WholePicture lead into the caller's frame. Upload consumes either kind immediately, within the same call of SDLRender_YUV, so neither can go stale before it is used.

Order matters around the measurement. SizeOf reports what SDL last learned, so it has to come after PumpWindowEvents in both drawing functions, and it does. I considered folding the pump into the helper, but Bind measures without pumping, and RedrawWhenChanged pumps with the shared look and needs the returned flag. A helper that only measures fits all three callers with the window as its one parameter.

Three later lines of SDLRender_YUV depend on names that go away. The overlay is drawn with `w` and `h`, which become picture.width and picture.height, so the text is still laid out for the decoded picture and not for the scaled one. It would be an easy slip to pass the uploaded size there, and the overlay would then be laid out for the wrong height. The recorded m_shownWidth and m_shownHeight come from the same WindowSize that produced the target.

For callers nothing moves. The play code calls Bind, SDLRender_YUV and RedrawWhenChanged and uses the bool results of the first two, and each early return keeps its place relative to the others: a failed renderer remake first, then a failed scaling or unequal chroma pitches, then a failed upload, all before the drawing lock is taken. m_presents still goes up only after a successful present.

Tests that pin this down should go through the public interface. One would draw a picture larger than the window and one smaller than it and check that both return true and raise Presents() by one. Another would pass a frame with unequal chroma line sizes, expecting false when the picture is sent whole and true when it is shrunk. A last one would call RedrawWhenChanged twice on an untouched window and expect Presents() to stay put, which exercises the recorded size against the measured one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 extern "C" {
@@ -29,7 +30,67 @@
 
 namespace {
 constexpr int kMaxOsdLength = VideoPresenter::kOsdTextSize - 1;
-}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window's size as SDL last learned it.
+WindowSize SizeOf(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// A planar YUV 4:2:0 picture ready for the texture. It points into the decoded picture or the
+// scaling buffer and owns nothing.
+struct TexturePicture {
+    const uint8_t* y = nullptr;
+    const uint8_t* u = nullptr;
+    const uint8_t* v = nullptr;
+    int width = 0;
+    int height = 0;
+    int yPitch = 0;
+    int chromaPitch = 0;
+};
+
+// Areas are compared in 64 bits. A 640x360 target (230,400 pixels) is smaller than a 1920x1080
+// picture (2,073,600); an empty target does not count as smaller.
+bool SmallerThanPicture(const TargetRect& target, const AVFrame& picture) {
+    return target.w > 0 && target.h > 0 &&
+           static_cast<long long>(target.w) * target.h <
+               static_cast<long long>(picture.width) * picture.height;
+}
+
+// The picture scaled to the target's size into buffer; empty when swscale fails. scaleCtx is the
+// context of the last call and is replaced here, by null on failure.
+std::optional<TexturePicture> ScaledToTarget(const AVFrame& picture, const TargetRect& target,
+                                             SwsContext*& scaleCtx, std::vector<uint8_t>& buffer) {
+    scaleCtx = sws_getCachedContext(scaleCtx, picture.width, picture.height, AV_PIX_FMT_YUV420P, target.w,
+                                    target.h, AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr);
+    if (!scaleCtx) return std::nullopt;
+    // Rows have no padding: 640x360 takes 230,400 bytes for Y and 57,600 each for U and V,
+    // 345,600 in total.
+    buffer.resize(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, target.w, target.h, 1));
+    uint8_t* planes[4] = {};
+    int pitches[4] = {};
+    av_image_fill_arrays(planes, pitches, buffer.data(), AV_PIX_FMT_YUV420P, target.w, target.h, 1);
+    // sws_scale returns the rows written; fewer than the target's height would leave part of the
+    // buffer stale.
+    if (sws_scale(scaleCtx, picture.data, picture.linesize, 0, picture.height, planes, pitches) != target.h)
+        return std::nullopt;
+    return TexturePicture{planes[0], planes[1], planes[2], target.w, target.h, pitches[0], pitches[1]};
+}
+
+// The decoded picture as it is; empty when its chroma pitches differ, as the texture takes one
+// pitch for both chroma planes.
+std::optional<TexturePicture> WholePicture(const AVFrame& picture) {
+    if (picture.linesize[1] != picture.linesize[2]) return std::nullopt;
+    return TexturePicture{picture.data[0], picture.data[1],     picture.data[2],    picture.width,
+                          picture.height,  picture.linesize[0], picture.linesize[1]};
+}
+}  // namespace
 
 VideoPresenter::~VideoPresenter() {
     DestroyRenderObjects();
@@ -45,12 +106,10 @@
     if (SoftwareRendererChosen()) {
         // The low 32 bits of the host window pointer are taken as the X window id.
         m_output = WindowPixelOutput::Open(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hostWindow)));
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(m_window, &width, &height);
+        const WindowSize window = SizeOf(m_window);
         // Without an own connection or its renderer, m_output is empty and the ordinary renderer
         // is made below.
-        if (m_output && !MakeFrameRenderer(width, height)) m_output.reset();
+        if (m_output && !MakeFrameRenderer(window.width, window.height)) m_output.reset();
     }
     // No vertical sync: the play window's worker paces the pictures itself, and a present that waits for the
     // display (SDL imitates that wait on its software renderer) would cap fast play at the display's rate.
@@ -132,60 +191,33 @@
     if (!m_window || !m_sdlRenderer || !picture.data[0]) return false;
     // SDL_GetWindowSize reports the size SDL last learned, so the pump comes first.
     const bool windowEvents = PumpWindowEvents(m_window, true);
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
+    const WindowSize window = SizeOf(m_window);
     const bool unchanged = m_shown && !asked && !windowEvents && !m_osdChanged && scale == m_shownScale &&
-                           windowWidth == m_shownWidth && windowHeight == m_shownHeight;
+                           window.width == m_shownWidth && window.height == m_shownHeight;
     return unchanged || SDLRender_YUV(picture, scale);
 }
 
 bool VideoPresenter::SDLRender_YUV(const AVFrame& picture, int scale) {
     if (!m_window || !m_sdlRenderer || !picture.data[0]) return false;
     PumpWindowEvents(m_window);
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
+    const WindowSize window = SizeOf(m_window);
     // The own pixels must match the window's size. The new renderer starts without a texture,
     // which Upload then makes again.
-    if (m_output && (windowWidth != m_output->Width() || windowHeight != m_output->Height()) &&
-        !MakeFrameRenderer(windowWidth, windowHeight))
+    if (m_output && (window.width != m_output->Width() || window.height != m_output->Height()) &&
+        !MakeFrameRenderer(window.width, window.height))
         return false;
-    const TargetRect target = LetterboxRect(picture.width, picture.height, windowWidth, windowHeight, scale);
-    const int w = picture.width;
-    const int h = picture.height;
-    const uint8_t* y = picture.data[0];
-    const uint8_t* u = picture.data[1];
-    const uint8_t* v = picture.data[2];
+    const TargetRect target =
+        LetterboxRect(picture.width, picture.height, window.width, window.height, scale);
 
     // A target smaller than the picture gets the picture scaled to its size first: the renderer then
-    // converts and copies only the pixels it shows, one to one.
-    bool uploaded = false;
-    // Areas are compared in 64 bits. A 1920x1080 picture (2,073,600 pixels) for a 640x360 target
-    // (230,400) is scaled here; one for a target of equal or larger area is uploaded whole and
-    // fitted by SDL_RenderCopy.
-    if (target.w > 0 && target.h > 0 &&
-        static_cast<long long>(target.w) * target.h < static_cast<long long>(w) * h) {
-        m_scaleCtx = sws_getCachedContext(m_scaleCtx, w, h, AV_PIX_FMT_YUV420P, target.w, target.h,
-                                          AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr);
-        if (!m_scaleCtx) return false;
-        // Rows have no padding: 640x360 takes 230,400 bytes for Y and 57,600 each for U and V,
-        // 345,600 in total.
-        m_scaled.resize(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, target.w, target.h, 1));
-        uint8_t* planes[4] = {};
-        int pitches[4] = {};
-        av_image_fill_arrays(planes, pitches, m_scaled.data(), AV_PIX_FMT_YUV420P, target.w, target.h, 1);
-        // sws_scale returns the rows written; fewer than the target's height would leave part of
-        // the buffer stale.
-        if (sws_scale(m_scaleCtx, picture.data, picture.linesize, 0, h, planes, pitches) != target.h)
-            return false;
-        uploaded = Upload(planes[0], planes[1], planes[2], target.w, target.h, pitches[0], pitches[1]);
-    } else {
-        // Upload takes one pitch for both chroma planes.
-        if (picture.linesize[1] != picture.linesize[2]) return false;
-        uploaded = Upload(y, u, v, w, h, picture.linesize[0], picture.linesize[1]);
-    }
-    if (!uploaded) return false;
+    // converts and copies only the pixels it shows, one to one. Otherwise the picture is uploaded
+    // whole and fitted by SDL_RenderCopy.
+    const std::optional<TexturePicture> upload = SmallerThanPicture(target, picture)
+                                                     ? ScaledToTarget(picture, target, m_scaleCtx, m_scaled)
+                                                     : WholePicture(picture);
+    if (!upload || !Upload(upload->y, upload->u, upload->v, upload->width, upload->height, upload->yPitch,
+                           upload->chromaPitch))
+        return false;
     // Drawing into SDL's window surface meets the window's size changes read by another thread; the own
     // connection's pixels only change here.
     std::shared_lock drawing(WindowStateLock(), std::defer_lock);
@@ -193,14 +225,14 @@
     if (SDL_RenderClear(m_sdlRenderer) != 0) return false;
     const SDL_Rect rect{target.x, target.y, target.w, target.h};
     if (SDL_RenderCopy(m_sdlRenderer, m_texture, nullptr, &rect) != 0) return false;
-    if (m_osdLength > 0) m_osd.Draw(m_sdlRenderer, OsdText(), w, h, target);
+    if (m_osdLength > 0) m_osd.Draw(m_sdlRenderer, OsdText(), picture.width, picture.height, target);
     if (!Present()) return false;
     // Recorded after a successful present: a failed one leaves m_osdChanged set, so a new overlay
     // text is tried again.
     m_shown = true;
     m_shownScale = scale;
-    m_shownWidth = windowWidth;
-    m_shownHeight = windowHeight;
+    m_shownWidth = window.width;
+    m_shownHeight = window.height;
     m_osdChanged = false;
     ++m_presents;
     return true;
